A tool started by the launcher still carries state that belongs to the program that started it. It stays in that program's terminal session, so Ctrl-C or closing the terminal can end it. It keeps signals ignored which that program chose to ignore. It also receives environment variables that describe the caller's own launch or service manager, some of them about descriptors that are already closed by then. A started tool should run in a session of its own, with default signal handling and without those variables. The remaining environment, descriptors 0 to 2 and the returned status should stay as they are.

The launcher calls its start detached, and in one sense it is: systemex forks a child, the child forks the tool and ends at once, so the tool is not left to the caller. Descriptors from 3 upwards are closed and the signal mask is emptied before execve. Other things that pass through fork and exec are not dealt with, and they tie the tool to a process it should have nothing more to do with.

The first is the session. Neither child calls setsid, so the tool stays in the caller's session and process group. If the calling program runs from a terminal, Ctrl-C there sends SIGINT to the whole foreground group, and the tool is in that group. Closing the terminal can reach it through SIGHUP in the same way. A board tool that vanishes because somebody stopped the program that opened it is a surprise.

The second is signal actions. execve returns handled signals to their default, but an ignored signal stays ignored in the new program. The present code knows about the mask and resets it with sigprocmask, yet it leaves the actions alone. Take a caller that ignores SIGPIPE, which is common in programs that use sockets. Under the present lines the tool starts with an empty mask but with SIGPIPE still ignored, so a write to a closed pipe gives it EPIPE instead of ending it. With the new lines SIGPIPE is back at SIG_DFL when execve runs.

There is a smaller effect in the same place. Between sigprocmask and execve the tool's process is still a copy of the caller, handlers included. A signal arriving in that gap would run the caller's handler in the wrong process. If every action is set to the default before the mask is opened, that can no longer happen, so the order matters: actions first, mask second.

The third is the environment. env is simply environ, so the tool sees everything the caller sees. Most of that is right, because the tool needs HOME, PATH, DISPLAY and the locale. A few variables are addressed to one process, though. LISTEN_FDS tells a service which descriptors it was handed from 3 upwards, and those are exactly the ones the child has just closed. NOTIFY_SOCKET and the WATCHDOG pair concern the service manager's view of the caller. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN stand for a single launch, the caller's own, and the two GIO variables give the desktop file from which the caller was started and the id of the process launched from it.

I considered passing a short list of permitted variables instead of leaving out a short list of known ones. That would be cleaner on paper, but it would break any tool that depends on a variable I did not think of, such as a toolkit scale factor or an input method setting. Leaving out ten named variables changes only what I can justify. The comparison covers the whole name and the following equals sign, so "WATCHDOG_USECS=5" is kept although it begins with WATCHDOG_USEC.

As an example, let environ hold "HOME=/home/u", "LISTEN_FDS=1" and "LANG=C". Today execve gets all three entries, and the tool is told about one passed descriptor that no longer exists. Afterwards it gets "HOME=/home/u" and "LANG=C" followed by the terminating null pointer. The order of the remaining entries is preserved, and the entries themselves are the caller's own strings, not copies, just as args borrows the strings of argv.

One edge case is a process that has called clearenv, after which environ can be a null pointer. The present code hands that pointer straight to execve, which Linux accepts. Code that walks the array must not dereference it, so the loop tests the array pointer as well as each entry. The result is then a vector holding just the null terminator, which is a valid empty environment.

For the session I place setsid in the first child, before the second fork, not in the tool. A freshly forked child is never a process group leader, so the call succeeds. The tool then belongs to the new session without leading it, and so cannot acquire a controlling terminal by opening one. The first child does end as session leader, but a session without a controlling terminal sends no hangup when that happens.

The new session also settles a doubt about resetting SIGHUP. A caller started under nohup ignores SIGHUP, and the tool now gets the default action back. The hangup that nohup guards against comes from the terminal, and the tool no longer has that terminal as its controlling one, so the protection is not lost in practice.

Everything between fork and execve must remain async-signal-safe, as the comment in systemex demands. setsid, sigaction and sigprocmask are on that list, but allocating a vector is not, and SIGRTMAX is a library call in glibc. I therefore build the environment array, the default action, the empty mask and the highest signal number before the first fork, beside descriptorLimit, and the tool's process only reads them. sigaction refuses SIGKILL, SIGSTOP and the numbers reserved by the C library; those failures are harmless and I ignore them.

I leave some inherited state alone on purpose. The working directory stays, because a caller may pass a relative document path among the argument words. Descriptors 0 to 2 stay open, since the closing starts at 3 and the tool's messages should still go where they went before. The return value does not change either: the child still ends with 0 once it has forked the tool, or with 127 when it cannot, and a failing execve still goes unreported. The existing check that systemex gives 0 for "/nonexistent/tool" therefore holds.

The signatures are unchanged, so callers such as the dock menu, which uses LaunchExecutableWithWords, need no adjustment. One thing still has to be checked: whether any program sets XDG_ACTIVATION_TOKEN deliberately just before a start, so that the tool can take the focus. Such a token would no longer arrive. I think it unlikely, because the start interface has no notion of it, but it is the one omission that a caller could notice as a loss.

A test cannot use the start observer here, because that receives only the path and the argument vector. It should start a small script through systemex that writes its environment, its session id and the SigIgn line of /proc/self/status to a temporary file. With SIGPIPE ignored and LISTEN_FDS set in the test process, the file should show a session id different from the test's, no bit for signal 13 in SigIgn, and no LISTEN_FDS. A variable such as "WATCHDOG_USECS" should still be present, which pins down the whole-name comparison.

@@ -6,6 +6,10 @@
  * detached start. LaunchExecutableWithWords joins that path at LaunchWords, with its words already
  * separate. The installed checks use the same folder methods as the starts, so both look under the
  * same base.
+ *
+ * A started tool keeps nothing that belongs to the process starting it: systemex gives it a session
+ * of its own, the default signal actions, an empty signal mask and an environment without the
+ * variables meant for the caller alone. The working folder and descriptors 0 to 2 are passed on.
  */
 #include "BoardToolsLauncher.h"
 #include "BoardToolsLauncherTesting.h"
@@ -16,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -42,6 +47,23 @@
 const wchar_t* const kDocumentExtensions[] = {L".xjq", L".jpd", L".jotpad"};
 // Tools that are started even while they run.
 const wchar_t* const kAlwaysStarted[] = {L"Screen Grabber", L"OnScreenTyperack", L"ORNEXBoardService"};
+// Environment variables addressed to the one process they were set for. A started tool does not get
+// them; every other variable is passed on.
+const char* const kCallersOwnVariables[] = {
+    // The desktop's launch of the caller; each value stands for a single launch.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    // Descriptors handed to the caller from 3 upwards, which the tool finds closed.
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    // The service manager's watch over the caller.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+};
 
 // Atomic, so a test can set or clear it while another thread starts a tool. Null means no
 // observer.
@@ -97,6 +119,53 @@
     return false;
 }
 
+// Whether an environment entry ("NAME=value") sets one of kCallersOwnVariables. The whole name has
+// to match, so "WATCHDOG_USECS=5" is not taken for WATCHDOG_USEC.
+bool IsCallersOwnVariable(const char* entry) {
+    for (const char* name : kCallersOwnVariables) {
+        const size_t length = strlen(name);
+        if (strncmp(entry, name, length) == 0 && entry[length] == '=') return true;
+    }
+    return false;
+}
+
+// The environment of a started tool, ended by a null pointer as execve wants it. The entries borrow
+// the strings of environ and keep their order.
+std::vector<char*> ToolEnvironment() {
+    std::vector<char*> entries;
+    // environ itself can be null, after clearenv for example.
+    for (char** entry = environ; entry && *entry; ++entry)
+        if (!IsCallersOwnVariable(*entry)) entries.push_back(*entry);
+    entries.push_back(nullptr);
+    return entries;
+}
+
+// What a tool's process needs to get rid of the caller's signal settings. It is filled before the
+// fork, because SIGRTMAX may be a library call that is not async-signal-safe.
+struct SignalDefaults {
+    struct sigaction action;
+    sigset_t noSignals;
+    int lastSignal;
+};
+
+SignalDefaults MakeSignalDefaults() {
+    SignalDefaults defaults = {};
+    defaults.action.sa_handler = SIG_DFL;
+    sigemptyset(&defaults.action.sa_mask);
+    sigemptyset(&defaults.noSignals);
+    defaults.lastSignal = SIGRTMAX;
+    return defaults;
+}
+
+// Runs between fork and exec: async-signal-safe calls only.
+void ApplySignalDefaults(const SignalDefaults& defaults) {
+    // SIGKILL, SIGSTOP and the numbers the C library keeps for itself are refused, which does no
+    // harm.
+    for (int number = 1; number <= defaults.lastSignal; ++number) sigaction(number, &defaults.action, nullptr);
+    // The mask is opened last, so no signal can run a handler of the caller in the tool's process.
+    sigprocmask(SIG_SETMASK, &defaults.noSignals, nullptr);
+}
+
 }  // namespace
 
 namespace BoardToolsLauncherTesting {
@@ -255,7 +324,9 @@
     // execve's signature; the text is not written.
     for (const std::string& word : argv) args.push_back(const_cast<char*>(word.c_str()));
     args.push_back(nullptr);
-    char* const* env = environ;
+    // The vector has to outlive the fork, as env only points at its entries.
+    const std::vector<char*> environment = ToolEnvironment();
+    char* const* env = environment.data();
     const char* program = path.c_str();
     // Used when the limit is unreadable or infinite. A finite limit is capped at 1 << 20 =
     // 1048576, which bounds the closing loop.
@@ -263,8 +334,7 @@
     rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         descriptorLimit = static_cast<long>(std::min<rlim_t>(limit.rlim_cur, 1 << 20));
-    sigset_t noSignals;
-    sigemptyset(&noSignals);
+    const SignalDefaults signalDefaults = MakeSignalDefaults();
 
     const pid_t child = fork();
     if (child < 0) return -1;
@@ -277,6 +347,11 @@
         // refuses it; either way the loop closes the descriptors one by one.
         if (closed != 0)
             for (long fd = 3; fd < descriptorLimit; ++fd) close(static_cast<int>(fd));
+        // A new session, so that neither Ctrl-C in the caller's terminal nor closing it reaches the
+        // tool. It is made here and not in the tool, which therefore does not lead the session and
+        // cannot gain a controlling terminal by opening one. A process just forked leads no process
+        // group, so the call does not fail.
+        setsid();
         // The tool is the child's child: the child ends at once, so the
         // tool is not left to the caller.
         const pid_t tool = fork();
@@ -285,9 +360,9 @@
         // 32512.
         if (tool < 0) _exit(127);
         if (tool > 0) _exit(0);
-        // A signal mask survives both fork and exec, so without this the tool would keep the
-        // signals the calling thread had blocked.
-        sigprocmask(SIG_SETMASK, &noSignals, nullptr);
+        // A signal mask and ignored signals survive both fork and exec, so without this the tool
+        // would keep the signals the calling thread had blocked and those the caller ignores.
+        ApplySignalDefaults(signalDefaults);
         execve(program, args.data(), env);
         // Reached only when execve fails. This ends the tool's process, which nobody here waits
         // for, so systemex still returns the child's 0.
